The Signing tab shows the DNS TXT record in a read-only line, and users must select that long text by hand to publish it. Offer a button beside it that copies the whole record to the clipboard, available only while there is a record.

The tab puts m_record, a read-only QLineEdit, in the layout on its own under its caption. The record contains a base64 public key, so it is probably much wider than the line, and the user sees only part of it. The only way to get it out is to select the text in the line and copy it. A drag that stops short yields a truncated key, and a record published that way does not let receivers verify the signatures.

I put a QPushButton in a QHBoxLayout next to m_record, with the line taking the stretch. The button copies m_record->text() through QGuiApplication::clipboard(), so the clipboard gets exactly the text the line holds, including the host name and the TXT keyword. Copying only the quoted value would suit some DNS forms better, but it would differ from what the user sees, and the value can still be selected in the line. The button can stay local to the constructor, because its enabled state follows m_record's textChanged signal. A member set from UpdateRecord would work too, but it would require changing the class declaration for a state the line already announces.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so a tab that starts with an empty record emits nothing. The button therefore has to start disabled explicitly. The signal also fires for programmatic changes, so a record that appears enables the button and one that is cleared disables it. DnsRecord is empty while the settings are empty or unusable, so the button is unavailable in both cases.

With selector s1, domain example.org and a usable key, the line holds s1._domainkey.example.org TXT "v=DKIM1; k=rsa; p=<key>". Today that text reaches the clipboard only by manual selection; with the button, one click or Alt+Y puts all of it there. With all three settings empty, the button is greyed out and the clipboard stays untouched. A test should pin down both states, the return to disabled after a setting becomes unusable, and that the clipboard text equals DnsRecord() after a click. I still have to check that Alt+Y is free in the surrounding dialog.

@@ -8,9 +8,11 @@
  */
 #include "app/SigningTab.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,10 +69,22 @@
   m_record->setObjectName(QStringLiteral("edDkimRecord"));
   m_record->setReadOnly(true);
   layout->addWidget(m_recordCaption);
-  layout->addWidget(m_record);
+  auto* copy = new QPushButton(tr("Cop&y"), this);
+  copy->setObjectName(QStringLiteral("btDkimCopy"));
+  // The record starts empty, and textChanged does not report an empty text that stays empty.
+  copy->setEnabled(false);
+  auto* recordRow = new QHBoxLayout;
+  recordRow->addWidget(m_record, 1);
+  recordRow->addWidget(copy);
+  layout->addLayout(recordRow);
   layout->addStretch(1);
 
   connect(m_browse, &QPushButton::clicked, this, &TSigningTab::ChooseKeyFile);
+  // Copies the whole record, however little of it fits into the line.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(m_record->text()); });
+  connect(m_record, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
   for (QLineEdit* edit : {m_domain, m_selector, m_keyFile})
     connect(edit, &QLineEdit::textChanged, this, &TSigningTab::UpdateRecord);
   // Sets the caption and record once before any text has changed.
